The platform tests check path names and the choice of the user data folder, but they stop before the step where records are stored. Nothing here checks that private folders and files get made with modes 0700 and 0600, that existing files, their modes and symbolic links are left alone, that permissions can be tightened later, or that an unlocked file has no lock holder. The data folder cases also skip XDG_DATA_HOME without HOME, and the reason given when there is no folder. Please cover these promises, with temporary folders cleaned up even when a test stops early.

The platform layer makes promises about storage that these tests do not pin down. Its header says that folders made for saved data are 0700 and files 0600 whatever the umask, and that whatever already exists stays as its owner made it. The records depend on this, so a port to another system could break it while this test program still passes. I want the tests to fail in that case.

The data folder cases have a smaller gap of the same kind. On systems other than Windows, the cases with XDG_DATA_HOME set to "/data" or "relative" also set HOME to "/home/u". The table therefore never shows whether XDG_DATA_HOME is enough by itself, although the documented rule says that an absolute value is used and HOME is only the fallback.

One input makes this concrete. Take an environment that holds only XDG_DATA_HOME with the value "/data". Under the present table, an implementation that first demanded HOME and returned nothing without it would satisfy every row. With the new row the expected result is "/data/kalodaya", so that implementation fails.

The counterpart is XDG_DATA_HOME set to "relative" with no HOME. The relative value has to be ignored, and then there is nothing to fall back on, so the expected folder is std::nullopt. I also add an empty XDG_DATA_HOME beside a valid HOME. The comment above the table already says that empty values count as unset, and for this variable no row tests it.

On Windows only LOCALAPPDATA counts. A row with HOME alone already expects nothing, and I add one where HOME and XDG_DATA_HOME are both set, again expecting nothing. This catches a port that carries the XDG rule over by mistake.

When there is no folder, NoDataFolderReason is meant to explain why. I check that the pointer is not null and that the text is not empty, but I do not compare the wording, because it differs by system and may be improved freely. The null check has to be separate, since EXPECT_STRNE treats a null pointer and an empty string as different and would accept null.

The storage tests need a temporary folder each. The path test builds one inline from the steady clock count and removes it in its last statements. If something throws before that point, or a future ASSERT returns early, the folder stays behind. Copying that block into three more tests would spread the weakness, and two of the new tests do use ASSERT.

So I move the setup and cleanup into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The name still comes from the clock count, and removal still uses the error_code overload, which matters more in a destructor because an exception there would end the program. A gtest fixture would also work, but these tests all use plain TEST under the Platform name, and a local object leaves them that way. The path test keeps its folder name as a reference to the object's path, so its checks need no change.

The first storage test runs on every system. It asks for a file whose folder does not exist and expects a reason, then makes two missing levels of folder, one with a non-ASCII name, and then the file. Both functions return an optional reason, so I compare value_or("") with an empty string. If a call that should succeed fails, the test output then prints the system's reason instead of just saying that a value was present.

Next it writes "saved" into the file and calls MakePrivateFile again. The size must still be 5, because an implementation that truncates an existing file would destroy a user's records, and that would show up here as size 0. I do not check the second call's return value. The header promises that the file is left alone, but it does not say outright whether finding one counts as a failure, and a test should not settle that by guessing.

Two more checks fit in the same test. A file that no process has locked must have no holder, whether the question is about a write lock or a read lock. Asking for a folder below a plain file must give a reason, since no system can make one there. A lock that another process really holds would need a second program, so I leave that out.

The modes need a separate test that is compiled only outside Windows, because std::filesystem does not report owner, group and other bits there in a useful way. The scratch folder is set to 0755 first, then both new levels must be 0700 and the file 0600, while the scratch folder must still be 0755. The helper masks the result with fs::perms::all, because on some file systems a new folder inherits the set-group-id bit, and that has nothing to do with this promise.

The same file then shows the difference between making and tightening. I set it to 0644 and call MakePrivateFile, and it must still be 0644, because the file already existed. Then KeepPrivate runs and the mode must be 0600. Today an implementation where KeepPrivate does nothing passes this file's tests; with the new check it would leave 0644 and fail. I choose 0644 because removing the group and other bits from it gives exactly 0600.

The last test covers a symbolic link whose target does not exist. StatusOf follows links, so it must report Missing, and yet MakePrivateFile must not write through the link. Afterwards the link must still be a link and the target must still be absent. A version that checks for existence first and then opens the path normally would create the target, and this test would catch it. It also sits in the block for systems other than Windows, where making a link usually needs no special rights.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/platform/bytes.h"
 #include "base/platform/files.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    // The clock count makes the folder name differ from run to run.
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("kalodaya-platform-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The error_code overload keeps the cleanup from throwing.
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // FindBytes(data, size, needle) returns a pointer to the first match that lies wholly within size
 // bytes, or nullptr when there is none.
@@ -54,12 +79,8 @@
 }
 
 TEST(Platform, PathsKeepEveryUtf8Name) {
-    // The clock count makes the folder name differ from run to run.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("kalodaya-platform-" + std::to_string(std::chrono::steady_clock::now()
-                                                                        .time_since_epoch()
-                                                                        .count()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     // Several names carry multi-byte UTF-8, so the round trip through PathFromUtf8 and Utf8 must
     // keep every byte.
     for (const char* name : {"plain", "Krak\xC3\xB3w", "S\xC3\xA3o Paulo", "\xE6\x9D\xB1\xE4\xBA\xAC",
@@ -80,9 +101,6 @@
     }
     EXPECT_EQ(StatusOf(folder).kind, FileKind::Folder);
     EXPECT_EQ(ReadError(folder / PathFromUtf8("plain")), 0);
-    std::error_code ec;
-    // The error_code overload keeps the cleanup from throwing.
-    fs::remove_all(folder, ec);
 }
 
 TEST(Platform, TheUserDataFolderFollowsTheSystemsRules) {
@@ -98,7 +116,7 @@
     };
     // Empty values count as unset. On non-Windows systems XDG_DATA_HOME is used only when it is
     // absolute; otherwise the HOME-based folder is used. An empty environment gives no folder on
-    // either system.
+    // either system. An absolute XDG_DATA_HOME needs no HOME beside it.
     const struct {
         Env env;
         std::optional<fs::path> folder;
@@ -109,18 +127,85 @@
         {{{"LOCALAPPDATA", "C:\\Users\\Bo\xC5\xBC""ena\\AppData\\Local"}},
          PathFromUtf8("C:\\Users\\Bo\xC5\xBC""ena\\AppData\\Local\\Kalodaya")},
         {{{"HOME", "C:\\Users\\u"}}, std::nullopt},
+        {{{"HOME", "C:\\Users\\u"}, {"XDG_DATA_HOME", "C:\\data"}}, std::nullopt},
         {{{"LOCALAPPDATA", ""}}, std::nullopt},
 #else
         {{{"HOME", "/home/u"}}, fs::path("/home/u/.local/share/kalodaya")},
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, fs::path("/data/kalodaya")},
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}},
          fs::path("/home/u/.local/share/kalodaya")},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, fs::path("/home/u/.local/share/kalodaya")},
+        {{{"XDG_DATA_HOME", "/data"}}, fs::path("/data/kalodaya")},
+        {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
         {{{"HOME", ""}}, std::nullopt},
 #endif
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(folderWith(c.env), c.folder);
-}
+    // Where there is no folder, there is a text that says why.
+    const char* reason = NoDataFolderReason();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+}
+
+// MakePrivateFolders and MakePrivateFile return a reason on failure, so value_or("") is empty
+// after a success and a failed check prints the reason.
+TEST(Platform, PrivateFilesAreMadeOnlyWhereNothingIs) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "data" / PathFromUtf8("Krak\xC3\xB3w");
+    const fs::path file = folder / "records";
+    // The file cannot be made before its folder.
+    EXPECT_NE(MakePrivateFile(file).value_or(""), "");
+    ASSERT_EQ(MakePrivateFolders(folder).value_or(""), "");
+    EXPECT_EQ(StatusOf(folder).kind, FileKind::Folder);
+    ASSERT_EQ(MakePrivateFile(file).value_or(""), "");
+    EXPECT_EQ(StatusOf(file).kind, FileKind::Plain);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    for (const bool write : {true, false}) EXPECT_FALSE(FileLockHolder(file, 0, 0, write)) << write;
+    // A file that is there already keeps its 5 bytes.
+    std::ofstream(file) << "saved";
+    MakePrivateFile(file);
+    EXPECT_EQ(fs::file_size(file), 5u);
+    // No folder can be made below a plain file.
+    EXPECT_NE(MakePrivateFolders(file / "below").value_or(""), "");
+}
+
+#if !defined(_WIN32)
+// The permission bits alone: a new folder may inherit the set-group-id bit from its parent.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+TEST(Platform, WhatIsMadeIsPrivateAndWhatExistsKeepsItsMode) {
+    const ScratchFolder scratch;
+    fs::permissions(scratch.path(), fs::perms{0755});
+    const fs::path outer = scratch.path() / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path file = inner / "records";
+    ASSERT_EQ(MakePrivateFolders(inner).value_or(""), "");
+    ASSERT_EQ(MakePrivateFile(file).value_or(""), "");
+    EXPECT_EQ(ModeOf(scratch.path()), fs::perms{0755});
+    EXPECT_EQ(ModeOf(outer), fs::perms{0700});
+    EXPECT_EQ(ModeOf(inner), fs::perms{0700});
+    EXPECT_EQ(ModeOf(file), fs::perms{0600});
+    // Only KeepPrivate changes the mode of a file that exists.
+    fs::permissions(file, fs::perms{0644});
+    MakePrivateFile(file);
+    EXPECT_EQ(ModeOf(file), fs::perms{0644});
+    KeepPrivate(file);
+    EXPECT_EQ(ModeOf(file), fs::perms{0600});
+}
+
+TEST(Platform, APrivateFileIsNotMadeThroughALink) {
+    const ScratchFolder scratch;
+    const fs::path target = scratch.path() / "target";
+    const fs::path link = scratch.path() / "link";
+    fs::create_symlink(target, link);
+    // StatusOf follows the link to a name that nothing has.
+    EXPECT_EQ(StatusOf(link).kind, FileKind::Missing);
+    MakePrivateFile(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+#endif
 
 TEST(Platform, TheProgramFileIsThisTest) {
     const auto program = ProgramFile();
